In the keyboard code, takeIn works through prefix keys, trapped keys and queued keys in one long loop body, so the order in which they are tried is hard to see. readKey and nextKey each carry their own copy of how the next label character and the next queued key are removed, and a change to one copy can easily miss the other. Please restructure this so that the routing order is plain and both reads share the same removal steps. Keystroke results, the public interface and the handling of prefixes must stay exactly as they are.

The loop body of takeIn does several jobs at the same level of detail. It searches prefixes_ for a trapped prefix key that matches the keystroke, it hands a trapped key to dispatch_, and it deals with a queue that has reached kQueueLength. The order of these steps matters, because each one only sees keystrokes that the earlier ones did not claim. At the moment I have to follow every nested condition and every continue to recover that order.

The reads have a different problem, which is duplication. readKey and nextKey both start by testing labelTyping_, taking its first character and erasing it, but readKey does this with substr(0, 1) and nextKey with front(). Both then test queue_, copy its front and pop it. readKey splits a label a third time when a function key starts one: it stores label.substr(1) and returns label.substr(0, 1). So one rule, that the first character leaves and the rest waits, is written in three ways.

None of this gives a wrong result today, so the aim is structure and not behaviour. The risk lies in later changes. If someone adjusts how a label is consumed in nextKey only, line input and key reads drift apart, although both draw on the same labelTyping_ and queue_. Line input goes through nextKey, so such a drift would show up as a difference between two ways of reading the same keyboard.

I want one function for each removal. takeLabelChar removes and returns the next character of a label, and takeQueuedKey removes and returns the front key of the queue. Both return an empty std::optional when there is nothing to take. That lets the emptiness test and the removal live together, so a caller cannot pop without having tested first. nextKey already returns std::optional<Key>, so the result of takeQueuedKey can be its return value directly.

For the trapped keys I use takeTrapped, which returns true when the dispatcher has taken the keystroke. It receives the action that a prefix asks for and keeps the existing fallback: the keystroke counts as a press when there is no handler for that action. In takeIn the whole step then becomes one test followed by continue. The check of the queue length and the bell stay in the loop, because they are already short and moving them would hide the last step of the route.

These helpers belong in an anonymous namespace and not in the class as private members. They need only a string, a deque or a KeyDispatch reference, not the whole state of a Keyboard, and their parameters show exactly what each one may alter. The class declaration also stays as it is, so nothing that includes it has to change. The clearing of waiting_ stays inside takeIn, since that is state of the Keyboard and its position before the routing is deliberate.

The search for the prefix key becomes a std::find_if with the same condition: the prefix is trapped, the key is extended, and the scan codes are equal. There is one formal difference. The present loop runs to the end and keeps the last match, while std::find_if stops at the first. The three entries of prefixes_ are for Delete, Insert and Home, which have distinct scan codes, so at most one can match and the two searches agree. This needs the algorithm header, which the file should include itself.

Take a label "LAP" on an unshifted function key that waits in the queue. Under the present lines, readKey pops the key, stores "AP" in labelTyping_ and returns "L". A following nextKey returns the ordinary key 'A' and leaves "P". With the new lines, readKey pops the key through takeQueuedKey, stores the whole "LAP" with typeLabel, and takeLabelChar at once removes and returns 'L', so "AP" remains. The following nextKey gives 'A' again, and "P" is left as before.

For the dispatcher, take F1 while it is trapped, with Split as the action that applies. If a Split handler is bound, the present code calls dispatch_.takeIn(1, Split), and if none is bound it calls dispatch_.takeIn(1, Press). takeTrapped makes the same two calls in the same two cases and returns true for both. A key for which trappableKey gives 0, or one that the dispatcher does not trap, makes it return false, and the keystroke goes on to the queue check as it does now.

Starting a label needs some care, because the result of takeLabelChar is dereferenced there without a test. That is safe because the branch is entered only when screen.keyLabel(fn) is not empty, so labelTyping_ holds at least one character straight after typeLabel. An empty label still skips the branch and yields the two-character string with the scan code. The test on the optional asks whether a character is present, not whether it is nonzero, so a zero byte in a label would still count as a character, as it does today.

The order of the reads must also survive. In both functions the label is asked first and the queue only when the label gives nothing, which keeps the characters of one label together ahead of later keys. With nothing to read, readKey still returns "" and nextKey still returns an empty optional. Each call to a helper removes at most one item, so a call to either read still consumes one label character or one queued key, apart from the function key that starts a label, which readKey replaces with its first character.

A test should pin down the places where the two reads meet. One useful case queues a labelled function key and then an ordinary key, reads the first label character with readKey and the rest with nextKey, and expects the ordinary key only after the whole label. Another checks an unlabelled function key through readKey, and the empty keyboard through both reads. For takeIn, a trapped key after a prefix should be checked both with and without a handler for the action, along with an untrapped key that must reach the queue.

@@ -6,10 +6,43 @@
  */
 #include "console/keyboard.hpp"
 
+#include <algorithm>
+
 #include "console/screen.hpp"
 #include "system/time_of_day.hpp"
 
 namespace korvelin::console {
+
+namespace {
+
+// Hands a keystroke of a trapped key to dispatch, as the action applies of a prefix or as a press;
+// false when key is not trapped and has to go elsewhere.
+bool takeTrapped(KeyDispatch& dispatch, const Key& key, KeyDispatch::Action applies) {
+  const int trapped = trappableKey(key);
+  if (trapped == 0 || !dispatch.traps(trapped)) return false;
+  // Without a handler for the prefixed action the keystroke still counts as a press.
+  const bool asPrefixed = applies != KeyDispatch::Press && dispatch.hasHandler(trapped, applies);
+  dispatch.takeIn(trapped, asPrefixed ? applies : KeyDispatch::Press);
+  return true;
+}
+
+// Removes and returns the next character of the label being typed; none when there is no label.
+std::optional<char> takeLabelChar(std::string& labelTyping) {
+  if (labelTyping.empty()) return std::nullopt;
+  const char first = labelTyping.front();
+  labelTyping.erase(0, 1);
+  return first;
+}
+
+// Removes and returns the key at the front of queue; none when it is empty.
+std::optional<Key> takeQueuedKey(std::deque<Key>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const Key key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+}  // namespace
 
 int labelKey(const Key& key) {
   if (key.extended() && key.scan >= scan::F1 && key.scan <= scan::F10) {
@@ -42,11 +75,10 @@
 
 void Keyboard::takeIn(const std::vector<Key>& keys) {
   for (const Key& key : keys) {
-    const Prefix* prefix = nullptr;
-    for (const Prefix& p : prefixes_) {
-      if (p.trapped && key.extended() && key.scan == p.scan) prefix = &p;
-    }
-    if (prefix != nullptr) {
+    const auto prefix = std::find_if(prefixes_.begin(), prefixes_.end(), [&key](const Prefix& p) {
+      return p.trapped && key.extended() && key.scan == p.scan;
+    });
+    if (prefix != prefixes_.end()) {
       const float now = clock_.clockSeconds();
       // Delete, then Home in time, gives WithdrawPit; a further Home finds that instead of
       // Withdraw and gives plain Pit. Each prefix key restarts the time allowed.
@@ -62,12 +94,7 @@
       // Cleared before the key is routed, so one prefix applies to one keystroke at most.
       waiting_ = KeyDispatch::Press;
     }
-    if (const int trapped = trappableKey(key); trapped != 0 && dispatch_.traps(trapped)) {
-      // Without a handler for the prefixed action the keystroke still counts as a press.
-      const bool asPrefixed = applies != KeyDispatch::Press && dispatch_.hasHandler(trapped, applies);
-      dispatch_.takeIn(trapped, asPrefixed ? applies : KeyDispatch::Press);
-      continue;
-    }
+    if (takeTrapped(dispatch_, key, applies)) continue;
     if (queue_.size() >= kQueueLength) {
       terminal_.bell();
       continue;
@@ -77,34 +104,24 @@
 }
 
 std::string Keyboard::readKey(const Screen& screen) {
-  if (!labelTyping_.empty()) {
-    const std::string first = labelTyping_.substr(0, 1);
-    labelTyping_.erase(0, 1);
-    return first;
-  }
-  if (queue_.empty()) return "";
-  const Key key = queue_.front();
-  queue_.pop_front();
+  if (const std::optional<char> typed = takeLabelChar(labelTyping_)) return std::string(1, *typed);
+  const std::optional<Key> next = takeQueuedKey(queue_);
+  if (!next) return "";
+  const Key& key = *next;
   if (!key.extended()) return std::string(1, static_cast<char>(key.code));
   if (const int fn = labelKey(key); fn != 0 && !screen.keyLabel(fn).empty()) {
-    const std::string& label = screen.keyLabel(fn);
-    labelTyping_ = label.substr(1);
-    return label.substr(0, 1);
+    typeLabel(screen.keyLabel(fn));
+    return std::string(1, *takeLabelChar(labelTyping_));
   }
   // The braces build two characters; a "\0" literal would give an empty string.
   return std::string{'\0', static_cast<char>(key.scan)};
 }
 
 std::optional<Key> Keyboard::nextKey() {
-  if (!labelTyping_.empty()) {
-    const Key key = charKey(static_cast<std::uint8_t>(labelTyping_.front()));
-    labelTyping_.erase(0, 1);
-    return key;
+  if (const std::optional<char> typed = takeLabelChar(labelTyping_)) {
+    return charKey(static_cast<std::uint8_t>(*typed));
   }
-  if (queue_.empty()) return std::nullopt;
-  const Key key = queue_.front();
-  queue_.pop_front();
-  return key;
+  return takeQueuedKey(queue_);
 }
 
 void Keyboard::clear() {
